The StatusNotifierItem tray test checks that "Quillbin 종료" is the last label in the menu served over D-Bus, but it does not choose that entry. If the entry stopped doing anything, or brought the program down with a crash, this test would still pass.

Please cover quitting from the host's menu. Choosing the entry should end the program with exit status 0, and a text copied beforehand should still be in the saved history afterwards. Choosing a history entry or a maximum-items setting should leave the program running. On these desktops the tray menu is an obvious way to quit, so it matters that it works.

The existing test reads the menu for a third time and compares `labels(thirdMenu).back()` with "Quillbin 종료". That establishes the label and its position, and says nothing about what happens when the host sends a click for it. After that, the test moves straight on to the icon's plain click.

The label and the action are separate things. An entry can be exported with the right text while its action is not connected, or while the action brings the process down badly. Suppose the served menu ends in "Quillbin 종료" but a click on it is ignored. The present comparison gets equal strings and passes. With a real click followed by `quillbin->wait(kDeadline)`, the wait returns nothing after 30 seconds, and the new case fails with the program's log.

A second example is a program that crashes while shutting down. `Process::wait` reports 128 plus the signal number for a process killed by a signal, so a segmentation fault gives 139. Checking only that the process has gone would accept that. I therefore compare the status with 0, which is what a program that quits on request should return. I infer that value from the entry's purpose, so it is probably right, but the first run has to confirm it.

I put this in its own test instead of adding it to the end of the existing one. The existing test still needs a live program for its last step, where it sends `activate` and waits for the menu dump in the log. Quitting after that would also work, but a failure in any earlier `ASSERT` would then hide whether quitting works. A separate test gets a fresh session, and its name says exactly what broke.

Two tests then need the same start: the Korean locale, the ready report, the wait for `tray=notifier`, and the wait for the host to log "registered ". I move that into a fixture method, `startInTray`, so the two cannot drift apart. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns `nullptr`, and each test asserts on the pointer. The check on the registration stays an `EXPECT_TRUE`, as it is today. The environment is the same too, including `QUILLBIN_TEST_DUMP_MENU=1`, which the quit case does not need but which does it no harm.

The click itself needs some care. Elsewhere, a click goes through `ask` inside an assertion. For quitting, the program may close its bus connection before the host client receives the reply, and I do not want the test to depend on that order. The result of `ask` is therefore deliberately ignored, with a comment giving the reason. The check that counts is the one on the process: if the click never arrives, the wait runs out and the test fails anyway.

The id has to come from a menu that has just been opened, because the menu is rebuilt at each opening and an id from an earlier one may no longer be valid. The new test calls `menu()` once, after the copied text has reached the history, and takes the id of "Quillbin 종료" from that array. It also asserts that the array lists the copied text, so I know the click goes to a menu built from real history and not from an empty one. If either label is missing, the serialized menu appears in the failure message.

Before the click I check `quillbin->running()`. Without this, a program that had died just after serving the menu with status 0 would look like a successful quit. The existing test gets the same check beside the comparison of the last label. By then it has chosen a history entry and the "100개" limit, so the check pins down the other half of the behaviour: those choices do not end the program. It should hold today, since the next step already relies on the program answering the icon's click.

Quitting should not cost the user their history either. Once the process has ended, nothing in it can write the file any more, so one read through `history()` is enough and no polling is needed. The test expects exactly one entry with the text "남길 항목". A count of 0 would mean that quitting dropped it, and 2 would mean that shutting down recorded it again. `waitForTopText` has already seen the text in the file before the click, so a missing entry can only come from what happened afterwards.

I leave out starting the program a second time to look at the menu again. That would depend on how the host treats an item whose owner has left the bus, which is a different question from whether the entry quits. The comment at the top describes what these tests cover, so it gains the quit entry as well.

@@ -2,7 +2,8 @@
 // registers with the watcher, carries the tool tip, and serves its menu over
 // D-Bus, rebuilt from the history each time the host opens it; choosing an
 // entry or a submenu's choice there works as it does in the XEmbed tray's menu,
-// and a plain click on the icon opens the menu too.
+// the quit entry ends the program, and a plain click on the icon opens the menu
+// too.
 #include <boost/json.hpp>
 
 #include "notification_server.h"
@@ -24,6 +25,21 @@
         host = session->start("sni-host", {QUILLBIN_SNI_HOST, "watch"});
         ASSERT_TRUE(host && waitFor([&] { return contains(host->log(), "watching"); }, kDeadline))
             << (host ? host->log() : "");
+    }
+
+    // The program, in Korean, with its icon at the host; nullptr (and a test
+    // failure) when it does not come up with a notifier item.
+    Process* startInTray() {
+        Process* quillbin = startQuillbin("quillbin", {"LANG=ko_KR.UTF-8", "QUILLBIN_TEST_REPORT_READY=1",
+                                                       "QUILLBIN_TEST_DUMP_MENU=1"});
+        const bool ready =
+            quillbin &&
+            waitFor([&] { return contains(quillbin->log(), "quillbin: ready tray=notifier"); }, kDeadline);
+        EXPECT_TRUE(ready) << (quillbin ? quillbin->log() : "");
+        if (!ready) return nullptr;
+        EXPECT_TRUE(waitFor([&] { return contains(host->log(), "registered "); }, kDeadline))
+            << host->log();
+        return quillbin;
     }
 
     std::optional<std::string> ask(const std::vector<std::string>& args) {
@@ -68,13 +84,8 @@
 };
 
 TEST_F(TrayNotifierItem, TheMenuIsServedOverDBusRebuiltAtEachOpeningAndChoosingAnEntryPastesIt) {
-    Process* quillbin = startQuillbin("quillbin", {"LANG=ko_KR.UTF-8", "QUILLBIN_TEST_REPORT_READY=1",
-                                                   "QUILLBIN_TEST_DUMP_MENU=1"});
-    ASSERT_TRUE(quillbin &&
-                waitFor([&] { return contains(quillbin->log(), "quillbin: ready tray=notifier"); }, kDeadline))
-        << (quillbin ? quillbin->log() : "");
-    EXPECT_TRUE(waitFor([&] { return contains(host->log(), "registered "); }, kDeadline))
-        << host->log();
+    Process* quillbin = startInTray();
+    ASSERT_TRUE(quillbin);
     EXPECT_EQ(ask({"tooltip"}), "Quillbin — 클립보드 기록");
 
     xclipCopy("UTF8_STRING", writeFile("first.txt", "첫째 항목"));
@@ -116,6 +127,8 @@
     ASSERT_TRUE(checked);
     EXPECT_TRUE(checked->at("checked").as_bool());
     EXPECT_EQ(labels(thirdMenu).back(), "Quillbin 종료");
+    // Neither choice so far ended the program.
+    EXPECT_TRUE(quillbin->running()) << quillbin->log();
 
     // A plain click on the icon (the host's Activate) opens the same menu at the pointer.
     ASSERT_TRUE(ask({"activate"}));
@@ -123,5 +136,29 @@
         << quillbin->log();
 }
 
+TEST_F(TrayNotifierItem, ChoosingQuitInTheServedMenuEndsTheProgramAndKeepsTheHistory) {
+    Process* quillbin = startInTray();
+    ASSERT_TRUE(quillbin);
+
+    xclipCopy("UTF8_STRING", writeFile("kept.txt", "남길 항목"));
+    ASSERT_TRUE(waitForTopText("남길 항목"));
+    const json::array entries = menu();
+    ASSERT_GE(indexOf(labels(entries), "남길 항목"), 0) << json::serialize(entries);
+    const auto quit = idOf(entries, "Quillbin 종료");
+    ASSERT_TRUE(quit) << json::serialize(entries);
+    ASSERT_TRUE(quillbin->running()) << quillbin->log();
+
+    // The answer is not checked: the program may leave the bus before it replies.
+    ask({"click", std::to_string(*quit)});
+    const auto status = quillbin->wait(kDeadline);
+    ASSERT_TRUE(status) << "still running\n" << quillbin->log();
+    EXPECT_EQ(*status, 0) << quillbin->log();
+
+    // The program is gone, so the file is as it left it.
+    const auto kept = history();
+    ASSERT_TRUE(kept) << fileText(historyFile());
+    EXPECT_EQ(entriesWithText(*kept, "남길 항목").size(), 1U) << json::serialize(*kept);
+}
+
 }  // namespace
 }  // namespace quillbin::e2e
